Two tests in the program windows suite, the varied run started from the editor and the runs of two programs in one folder, each spell out the same one-QS network and the same answers to the run parameters window. The copies have drifted: one checks that the window is the expected one and that its entries are accepted, while the other checks neither, so a refused entry there would only surface later. State the shared setup once and hold both tests to the stricter checks. The networks and the entered values stay as they are.

Both tests need the same starting point before they can say anything of their own. They add a QS, give QS 1 a service time, and set the cells (0, 1) and (1, 0) of the transfer matrix to "1", so that every request goes from S0 to QS 1 and back. Then they queue an action that plays the user in the run parameters window: it picks the varied run, types a number of steps, makes a few more entries and calls Continue. That sequence is written out twice, and only the service time, the step count and the extra entries differ.

The copies also differ in how careful they are. The editor test finds the dialog with qobject_cast, asserts that the pointer is not null, and expects Continue to return true. The action inside Run uses static_cast on the window it is handed and drops the result of Continue. Nothing about the two scenarios calls for this difference, since both drive the same dialog in the same way.

The looser copy is the weak one. Continue returns true only when the plan was confirmed and the dialog closed, and a refused number of steps leaves it open with an error box. If that happens inside Run, the action finishes without complaint, and the test can only fail later, on some consequence of a calculation that never got its parameters. If a different window takes the queued action, the static_cast treats it as a RunParametersDialog anyway, which is undefined behaviour rather than a readable failure.

I'll put the shared parts into two free functions ahead of the tests. AddQsWithRoute takes the ProgramWindows and a service time and builds the route. QueueVariedRun takes the ScriptedDialogs, the step count as text, and a callback that makes the remaining entries. The strict checks move into QueueVariedRun, so both tests get them. A gtest fixture would be the other obvious home, but the two-program test needs two independent sets of dialogs and windows, and a fixture member would give it only one. Free functions that receive the objects suit both tests without reshaping either.

The callback is what keeps the tests readable. The editor test has to queue the report's file name and call ChooseReportFile while the window is open, whereas Run ticks the input rate box and fills the two range fields. Passing these as optional parameters would make a signature in which each caller ignores half. With a callback taking RunParametersDialog&, each test shows just the entries it cares about. The callback is held in a std::function, so I include <functional> directly rather than relying on another header to bring it in.

Take the editor test with service time 0.5 and step count "4". At present the action selects the varied run, types "4", queues the report name, calls ChooseReportFile and expects Continue to succeed. Afterwards AddQsWithRoute(program, 0.5) builds the same network, and QueueVariedRun performs the same steps in the same order, with the file name still queued immediately before ChooseReportFile asks for it. The model is now reached through program.Document() instead of main.Document(), but the main window is wired to that very document, so the same slot and cells are written.

Now take Run("1", "2"). Today it ticks the input rate box, types "1" and "2" into the range fields, types "2" as the step count, and ignores what Continue says. With the shared function the dialog holds the same four entries when Continue is called, and a false result fails the test at that point. One detail of order changes: the step count is typed before the range instead of after it. These are separate fields, and the dialog stores typed texts only through its buttons' actions, so the order should not matter.

Run may be called more than once on the same program, and its comment says that each call adds one more QS. AddQsWithRoute therefore has to keep calling AddQs every time and keep writing to QS 1 and the same two cells, rather than starting from a cleared network. I'll state in its comment that a QS added by a later call gets no transfers, because the function's name alone could suggest otherwise.

Lifetimes need some care, because the queued action runs during the calculation and not when it is queued. QueueVariedRun captures both the step count and the callback by copy, so its own parameters may go away safely. The editor's callback still captures dialogs and report by reference, which is fine because both are locals that live past CalculateNetwork. Run's callback keeps copying from and to. The comment on QueueVariedRun spells out this requirement for the next person who writes a callback.

The assertions need no new test case, since both existing tests go through them. ASSERT_NE is legal inside the action because the lambda returns void, and it leaves before the null pointer can be used. What matters is that the callback runs after the varied run is selected and before Continue, so that all of its entries are in place when the dialog is asked to accept them.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QWidget>
+
+#include <functional>
 
 #include "charts/NetworkChartDialog.h"
 #include "charts/QsChartDialog.h"
@@ -37,6 +39,32 @@
 
 namespace qnetica {
 namespace {
+
+// Adds a QS and routes every request through QS 1: S0 sends everything to QS 1 and QS 1 back to
+// S0, each with probability 1. A QS added by a later call gets no transfers of its own.
+void AddQsWithRoute(ProgramWindows& program, double serviceTime) {
+    NetworkModel& model = program.Document().Model();
+    program.Main().AddQs();
+    model.Qs(1).ServiceTime = serviceTime;
+    model.Matrix().SetCell(0, 1, "1");
+    model.Matrix().SetCell(1, 0, "1");
+}
+
+// Queues the user's work in the run parameters window: a varied run of stepCount steps, the
+// entries that fill makes, then Continue. All of it runs when the window would be shown, so what
+// fill captures by reference must live until the calculation has run.
+void QueueVariedRun(ScriptedDialogs& dialogs, const QString& stepCount,
+                    const std::function<void(RunParametersDialog&)>& fill) {
+    dialogs.QueueWindowAction([stepCount, fill](QWidget& window) {
+        auto* dialog = qobject_cast<RunParametersDialog*>(&window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->VariedRunButton()->setChecked(true);
+        dialog->StepCountField()->setText(stepCount);
+        fill(*dialog);
+        // Continue must accept the entries, or the run would stop here.
+        EXPECT_TRUE(dialog->Continue());
+    });
+}
 
 // Right after construction every window must exist, be a top-level window, stay hidden and carry
 // its fixed caption.
@@ -98,28 +126,18 @@
     ProgramWindows program(dialogs);
     MainWindow& main = program.Main();
     SchemeEditorWindow& editor = program.Editor();
-    // A network of one QS: S0 sends everything to QS 1 and QS 1 back to S0, each with probability
-    // 1.
-    main.AddQs();
-    main.Document().Model().Qs(1).ServiceTime = 0.5;
-    main.Document().Model().Matrix().SetCell(0, 1, "1");
-    main.Document().Model().Matrix().SetCell(1, 0, "1");
+    // A network of one QS.
+    AddQsWithRoute(program, 0.5);
     main.InputRateEdit()->setText("1");
     QTemporaryDir folder;
     const QString report = folder.filePath("editor-run.txt");
     // Queued before CalculateNetwork because the run opens the run parameters window and the
     // action runs when that window would be shown.
-    dialogs.QueueWindowAction([&](QWidget& window) {
-        auto* dialog = qobject_cast<RunParametersDialog*>(&window);
-        ASSERT_NE(dialog, nullptr);
-        dialog->VariedRunButton()->setChecked(true);
-        dialog->StepCountField()->setText("4");
+    QueueVariedRun(dialogs, "4", [&](RunParametersDialog& dialog) {
         // Queued just before ChooseReportFile, which takes the next queued file name as the report
         // path.
         dialogs.QueueFile(report);
-        dialog->ChooseReportFile();
-        // Continue must accept the entries, or the run would stop here.
-        EXPECT_TRUE(dialog->Continue());
+        dialog.ChooseReportFile();
     });
     editor.CalculateNetwork();
     // The run reports the saved report file by exactly one message.
@@ -151,21 +169,13 @@
         void Run(const QString& from, const QString& to) {
             // Each call adds one more QS, so a second Run on the same program works on a larger
             // model.
-            NetworkModel& model = windows.Document().Model();
-            windows.Main().AddQs();
-            model.Qs(1).ServiceTime = 0.1;
-            model.Matrix().SetCell(0, 1, "1");
-            model.Matrix().SetCell(1, 0, "1");
+            AddQsWithRoute(windows, 0.1);
             // The action captures from and to by value and runs inside Calculate, when the
             // parameters window would be shown.
-            dialogs.QueueWindowAction([from, to](QWidget& window) {
-                auto& dialog = static_cast<RunParametersDialog&>(window);
-                dialog.VariedRunButton()->setChecked(true);
+            QueueVariedRun(dialogs, "2", [from, to](RunParametersDialog& dialog) {
                 dialog.VaryInputRateBox()->setChecked(true);
                 dialog.InputRateFromField()->setText(from);
                 dialog.InputRateToField()->setText(to);
-                dialog.StepCountField()->setText("2");
-                dialog.Continue();
             });
             windows.Main().Calculate();
         }
